In the single-line box of a field, the usual editing shortcuts do not follow the typing rules. With type "NUMERO", Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, and an "AUTO" value cannot be copied. Shift+Insert pastes anything into either, and a paste ignores "UCASE" and "LCASE".

Copy and select all should work in every mode. Cut, undo, redo and paste should work only where typing is allowed. Pasted text should obey the typing rules; a number that does not fit whole is refused with a beep. Hosts still get KeyPress and can cancel a shortcut there, but not substitute a character.

The cause lies in how `eventFilter` decides that a key is a character. It treats any key whose `text()` is not empty as typed, apart from Tab and Delete. Ctrl+C and Ctrl+V normally carry the control codes 3 and 22 as their text, so both reach `txtCampo_KeyPress` as if the user had typed them.

For a "NUMERO" field, `txtCampo_KeyPress` lets only 0, 8, 13 and 27 past the numeric filter. Code 22 is not a digit, a separator or a minus sign, so it becomes 0 and `eventFilter` consumes the event. The box never sees the shortcut, and the user gets no sign of why. Cut, undo and select all fail in the same way.

For "AUTO", "FORMULA", "DESCRIBIR", "ETIQUETA" and "VENDEDOR", every code is set to 0 before the filter is even reached. Refusing a change is right there, but copying changes nothing. A generated value is also one that people are likely to want to copy.

The opposite fault appears with Shift+Insert, which carries no text. The test `!caracter && ascii != 13` returns false at once, so the key goes straight to `txtCampo_`, which pastes by itself. Neither the numeric filter nor the list of modes without typing is consulted, so an "AUTO" field can receive clipboard text although it refuses every typed letter.

The simplest remedy would be to let codes below 32 through the numeric filter. That would bring back copy, but it would also let the box paste raw text into a number, and it would do nothing for Shift+Insert. I therefore recognise the shortcut itself with `QKeyEvent::matches`, which compares the key and its modifiers with the platform's bindings and does not depend on the text. `atajoDe` sorts the result into reading, changing and pasting, because those three need different answers.

The shortcut branch has to stand after the check for a cancelled key code and before the return for keys without a character. In that position a host that sets the code to 0 in KeyDown still stops the shortcut, and Shift+Insert no longer slips past. When the key does carry a character, I emit `KeyPress` as happens today, and a 0 from the handler cancels it. The one difference is that another non-zero code from the handler is now ignored. Today it would be inserted as a letter, which makes little sense for a copy or a paste.

After that the decision is short. A reading shortcut goes on to the box in every mode. Any other one is consumed when the field is locked, when the box is read-only, or when its mode takes no typing. The read-only check matters because `QLineEdit::insert` is a programmatic call and does not respect that state, so I cannot rely on the box to refuse. The list of modes moves into `seDigita`, so that typing and shortcuts cannot drift apart.

For pasting, the rules for one character must be the same as for a typed one. I move the numeric and case rules out of `txtCampo_KeyPress` into `filtrado`, which receives the type, the format and whether a comma is already present. The typed path passes `txtCampo_->text().contains(u',')`, exactly the condition it uses now, so typed keys keep their results. Passing a flag instead of the accumulated text also avoids rebuilding and searching a growing string for each character of a long paste.

Dropping only the refused characters of a pasted number would be dangerous. With "1.234,56" on the clipboard, the point would become a comma and the real comma would be dropped, leaving "1,23456", which is a different number. `comoTecleado` therefore gives up on the whole text as soon as one character is refused, and `pegarEn` beeps and leaves the box as it was. I considered reading the clipboard with `VbConvert::normalizeNumber`, but it follows the regional separators, whereas this box turns both point and comma into a decimal comma. The same digits could then mean one thing typed and another pasted.

Three details belong to numbers alone. The text is trimmed first, since a copied spreadsheet cell often ends with a line break. An empty result is refused, because inserting an empty string over a selection would erase the value. A number that would exceed `maxLength` is refused too, because `insert` would cut it short and silently leave a smaller one.

The selection also counts. If the box holds "12,5" fully selected and the clipboard holds "3,5", the old comma is about to disappear and must not block the new one. `pegarEn` therefore removes the selected part from its copy of the text before it looks for a comma and measures the length. A minus sign is accepted at any position, just as when it is typed, so pasting is no stricter than the keyboard on that point.

Take an empty "NUMERO" box and a clipboard with "12.5" followed by a line break. Under the present lines Ctrl+V arrives as 22, becomes 0 and is consumed, so the box stays empty, while Shift+Insert hands the raw text to the box. Under the new lines both shortcuts trim the text, turn the point into a comma and leave "12,5". If the box already holds "7,1" with nothing selected, the same paste is refused with a beep and "7,1" remains.

Now take a text field with `Formato` "UCASE" and "ab-1" on the clipboard. Today code 22 has no upper-case form, so it comes back unchanged, `eventFilter` returns false and the box pastes "ab-1". With the change, each letter passes through `filtrado` and the box receives "AB-1". A text field with neither case format keeps the box's own paste, because there is nothing to convert and its undo steps stay as they are.

Tests should pin down both paste shortcuts on a "NUMERO" field, the refusal of "1.234,56", the replacement of a selected "12,5" and the length limit. For "AUTO" they should check that copy fills the clipboard while cut and both pastes leave the text alone. One more case should connect a `KeyPress` handler that sets the code to 0 and confirm that Ctrl+V then inserts nothing. The signatures of `txtCampo_KeyPress` and `eventFilter` do not change, and all the helpers are local to this source file, so no declaration has to follow.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,19 @@
 constexpr short kF12 = 123;
 constexpr short kCtrl = 2;
 
+// What an editing shortcut does with the text of the box: only reads it (copy, select all),
+// changes it (cut, undo, redo) or brings in the clipboard.
+enum class Atajo { Ninguno, Lee, Cambia, Pega };
+
+// Told by the key and its modifiers, not by the character: Shift with Insert pastes and has none.
+Atajo atajoDe(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) return Atajo::Lee;
+    if (k->matches(QKeySequence::Paste)) return Atajo::Pega;
+    if (k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo))
+        return Atajo::Cambia;
+    return Atajo::Ninguno;
+}
+
 // The static is built on the first call, so an opener can be installed before any control exists;
 // all the controls share this one.
 TsrCampo::AbridorNR& abridorNR() {
@@ -47,6 +61,56 @@
 
 // Text columns of the data layer: fixed and variable, narrow and wide, long.
 bool esColumnaTexto(int tipo) { return en(QString::number(tipo), {"10", "129", "130", "200", "201", "202", "203"}); }
+
+// Whether the user may write in a field filled in this way.
+bool seDigita(const QString& formaGenerar) {
+    return !en(formaGenerar.toUpper(), {"AUTO", "FORMULA", "DESCRIBIR", "ETIQUETA", "VENDEDOR"});
+}
+
+// What a character becomes under the type and format of the field; 0 when the type refuses it.
+short filtrado(short ascii, const QString& tipo, const QString& formato, bool hayComa) {
+    if (tipo == QStringLiteral("NUMERO")) {
+        // Point and comma both give a decimal comma, and only one is allowed: in "12" a point
+        // becomes a comma, in "12,5" it is dropped.
+        if (ascii == u',' || ascii == u'.') ascii = hayComa ? 0 : short(u',');
+        else if (!((ascii >= u'0' && ascii <= u'9') || ascii == u'-')) ascii = 0;
+    }
+    const QString f = formato.toUpper();
+    if (ascii > 0 && f == QStringLiteral("UCASE")) return short(QChar(ushort(ascii)).toUpper().unicode());
+    if (ascii > 0 && f == QStringLiteral("LCASE")) return short(QChar(ushort(ascii)).toLower().unicode());
+    return ascii;
+}
+
+// A whole text under the rules of typed characters. One refused character refuses it all: without
+// it "1.234,56" would become another number, "1,23456".
+std::optional<QString> comoTecleado(const QString& texto, const QString& tipo, const QString& formato, bool hayComa) {
+    QString salida;
+    for (const QChar c : texto) {
+        const short r = filtrado(short(c.unicode()), tipo, formato, hayComa);
+        if (r == 0) return std::nullopt;
+        hayComa = hayComa || r == u',';
+        salida += QChar(ushort(r));
+    }
+    return salida;
+}
+
+// Pastes the clipboard as if it were typed; a text that does not fit leaves the box as it was.
+void pegarEn(QLineEdit* caja, const QString& tipo, const QString& formato) {
+    const bool numero = tipo == QStringLiteral("NUMERO");
+    QString pegado = QApplication::clipboard()->text();
+    // A copied spreadsheet cell ends in a line break.
+    if (numero) pegado = pegado.trimmed();
+    // The selection is about to be replaced, so its comma and its length do not count.
+    QString resto = caja->text();
+    if (caja->hasSelectedText()) resto.remove(caja->selectionStart(), caja->selectedText().size());
+    const auto texto = comoTecleado(pegado, tipo, formato, resto.contains(u','));
+    // The box would cut a number that is too long and so leave a different one.
+    if (!texto || (numero && (texto->isEmpty() || resto.size() + texto->size() > caja->maxLength()))) {
+        QApplication::beep();
+        return;
+    }
+    caja->insert(*texto);
+}
 
 }  // namespace
 
@@ -107,6 +171,22 @@
         // Returning true keeps the key from the box. For example, Delete with FormaGenerar "AUTO"
         // has its code set to 0 by txtCampo_KeyDown, so nothing is erased.
         if (conCodigo && codigo == 0) return true;
+        // Editing shortcuts are not typed characters, even when they carry a control code, so they
+        // skip the filters of txtCampo_KeyPress. The host still hears of them and may cancel them.
+        if (const Atajo atajo = atajoDe(k); atajo != Atajo::Ninguno) {
+            if (caracter) {
+                emit KeyPress(ascii);
+                if (ascii == 0) return true;
+            }
+            if (atajo == Atajo::Lee) return false;
+            // Checked here because QLineEdit::insert writes in a read-only box too.
+            if (locked_ || txtCampo_->isReadOnly() || !seDigita(FormaGenerar)) return true;
+            // Without a rule to apply, the box pastes by itself.
+            const bool conReglas = tipo_ == QStringLiteral("NUMERO") || en(Formato.toUpper(), {"UCASE", "LCASE"});
+            if (atajo != Atajo::Pega || !conReglas) return false;
+            pegarEn(txtCampo_, tipo_, Formato);
+            return true;
+        }
         if (!caracter && ascii != 13) return false;
         const short antes = ascii;
         txtCampo_KeyPress(ascii);
@@ -181,27 +261,16 @@
     // The host gets the key even when typing is refused below, since the mode is tested only
     // afterwards.
     emit KeyPress(KeyAscii);
-    if (en(FormaGenerar.toUpper(), {"AUTO", "FORMULA", "DESCRIBIR", "ETIQUETA", "VENDEDOR"})) {
+    if (!seDigita(FormaGenerar)) {
         KeyAscii = 0;
         return;
     }
     // A cancelled key, backspace, Enter and Escape skip the filters; otherwise the numeric filter
     // would swallow them.
     if (KeyAscii == 0 || KeyAscii == 8 || KeyAscii == 13 || KeyAscii == 27) return;
-    if (tipo_ == QStringLiteral("NUMERO")) {
-        if (KeyAscii == u',' || KeyAscii == u'.') {
-            // Point and comma both give a decimal comma, and only one is allowed: in "12" a point
-            // becomes a comma, in "12,5" it is dropped.
-            KeyAscii = txtCampo_->text().contains(u',') ? 0 : short(u',');
-        } else if (!((KeyAscii >= u'0' && KeyAscii <= u'9') || KeyAscii == u'-')) {
-            KeyAscii = 0;
-        }
-    }
-    const QString f = Formato.toUpper();
     // Only the code changes here; eventFilter notices the difference and inserts the converted
-    // letter.
-    if (KeyAscii > 0 && f == QStringLiteral("UCASE")) KeyAscii = short(QChar(ushort(KeyAscii)).toUpper().unicode());
-    else if (KeyAscii > 0 && f == QStringLiteral("LCASE")) KeyAscii = short(QChar(ushort(KeyAscii)).toLower().unicode());
+    // character.
+    KeyAscii = filtrado(KeyAscii, tipo_, Formato, txtCampo_->text().contains(u','));
 }
 
 void TsrCampo::txtCampoML_KeyDown(short& KeyCode, short& Shift) {
